The differential test compares the store's answers with the plain implementation, but not which layer they come from. For decideSupport it checks only the supported flag, it ignores the layer that decideAttribute reports, and it does not ask for listedEntries at all. Tools use these calls to explain a device's configuration, so a wrong layer would mislead while every check still passes. Compare the held flag and the deciding layer of each feature, the layer of each attribute found, and the listed entries with their layers. Also check that each entry's feature belongs to it.

The loop in expectSameAsPlain asks the store and PlainStore the same questions and compares the answers and debug lines. For the calls that tools use, it stops halfway. decideSupport returns a Decision with held, layer and supported, but only supported is compared. decideAttribute writes a Layer through its last argument, and the test declares from, passes it and never reads it. listedEntries, which gives every listed entry with its feature and layer, does not take part.

That gap matters because the layer is the point of those calls. hasFenkFeature and getFenkFeatureAttribute already give the bare answer, and the tool calls exist to say where it comes from. If decideSupport named the base layer for a feature that xgm decides, no check in this loop would notice.

Take a device where xgm and base both hold [cam] with fenk-support = 1 and max = 2. The plain attribute answer for cam and max is "2", taken from xgm. Suppose decideAttribute returned true with from set to Layer::kBase. The present check compares true with answer != "<default>", which is also true, so it passes. With the layer compared, the plain side says "xgm", the store says "base", and the test fails with both names in the message.

The plain implementation already knows most of this and throws it away. has walks kPrecedence and returns from inside the loop, where l is the deciding layer. attribute does the same when indexOfKey finds the key. So I let has return a FeatureConfigStore::Decision instead of a bool, and attribute report its layer through a Layer pointer. A separate pair of functions that only search for layers would repeat both walks, and the two copies could drift apart. Reusing Decision also means that the comparison goes field by field against the type the store returns.

When no loaded layer holds the name, layer has no meaning, and the declaration of Decision says as much. The plain side then returns held as false with Layer::kBase as a filler, and the test compares layers only when held is true. The held flag itself is always compared. It separates two cases that supported alone merges: a feature that some layer holds with fenk-support = 0, and a name such as "nosuch" that no layer holds. Both give supported as false, but the first has held true and a layer worth checking.

Attributes need the same care. decideAttribute promises a layer only when it returns true, so the layers are compared only when the plain answer is not "<default>". I also give from an initial value. If the store wrongly returned false for an attribute that the plain side finds, the first check would fail, and the second would then read a defined value instead of an uninitialised one.

The listing is less direct, because collect fills out without saying where an entry came from. I could pass the layer down into collect and record it at both places that add an entry. However, collect only adds a key that out does not hold yet, so an entry is never replaced once it is there. It is therefore enough to look at out after each layer: a key that is new at that point was taken from the layer just walked. A second AttributeMap, from, keeps the layer's name per key, and the walk that models the store's behaviour stays as it is.

For the same [cam] device, listing today returns "cam$fenk-support&cam:max$2" and nothing more. It now also fills entries with "cam$fenk-support xgm" and "cam:max$2 xgm". Both fixed answers, "not exist mConfigMap" and "null featureContent", return before any entry is written, so entries stays empty. That matches listedEntries, which is declared to give no entries when the listing is a fixed answer. The first of the two is the interesting one, because xgm or overlay may already have put entries into out by then.

The order of the calls matters. A listing can record features as disabled, which changes what the next listing gives, so listedEntries describes the coming listing and not the last one. The test therefore asks for it just before getAllFenkFeature and compares it with the plain listing of the same round. This position also pins its two side promises. If it logged a line, that line would appear in the comparison of the listing's log. If it recorded a disabled feature, the listing would log a skip where the plain side expects the feature to be added as disabled. The third round follows the direct call to dealFeatureInfoFromMap, so entries of a feature that a caller disabled are covered too.

The feature of an entry cannot be compared exactly on every generated device. When names nest, as "a" and "a:b" do, the reader lists a key such as "a:b:max" under both sections, and the declaration of listedEntries does not say which of the two it names. Demanding one of them would test a choice that nobody has documented. So listedLines checks what holds either way: the entry's layer holds the feature, and the key is either the feature itself or one of the keys in that feature's map. Where names do not nest, only one feature can meet this, so the check is as strict as an exact comparison.

For readable failures I add layerName, which turns a Layer into "xgm", "overlay" or "base". Layer is an enum class, and gtest would otherwise print its raw bytes. Because layerName returns a const char*, single layers are compared with EXPECT_STREQ, which compares text and not pointers. Entries become lines in the Lines type that the log comparison already uses, so a mismatch shows the key, value and layer together.

Every existing check stays: the answers, the log lines, the supported flag and the return value of decideAttribute are compared as before. Both tests call expectSameAsPlain, so the fixture trees and the generated devices gain the new comparisons without a change of their own. The expectations follow the declared behaviour of the store, so they should hold for it as it stands.

@@ -26,12 +26,23 @@
 
 constexpr Layer kPrecedence[] = {Layer::kXgm, Layer::kOverlay, Layer::kBase};
 
+// The name that failures and listed entries show for a layer.
+const char* layerName(Layer l) {
+    switch (l) {
+        case Layer::kXgm: return "xgm";
+        case Layer::kOverlay: return "overlay";
+        case Layer::kBase: return "base";
+    }
+    return "none";
+}
+
 // The queries as the store is documented to answer them, with the debug lines they log.
 class PlainStore {
 public:
     explicit PlainStore(FeatureConfigStore& store) : mStore(store) {}
 
-    bool has(const std::string& name, Lines* log) {
+    // The answer is supported; layer means nothing when no loaded layer holds name.
+    FeatureConfigStore::Decision has(const std::string& name, Lines* log) {
         log->push_back("FenkConfigStore::hasFenkFeature " + std::string(name.c_str()));
         String8 key(name.c_str());
         key.toLower();
@@ -39,16 +50,17 @@
             FeatureConfigStore::LayerView view = mStore.layer(l);
             if (!view.loaded()) continue;
             ssize_t i = view.map.indexOfKey(key);
-            if (i >= 0) return supported(view.map.valueAt(i), key);
-        }
-        return false;
-    }
-
+            if (i >= 0) return {true, l, supported(view.map.valueAt(i), key)};
+        }
+        return {false, Layer::kBase, false};
+    }
+
+    // Sets *from to the layer that gives the value; leaves it alone for the default.
     std::string attribute(const std::string& feature, const std::string& attribute,
-                          const std::string& defaultValue, Lines* log) {
+                          const std::string& defaultValue, Lines* log, Layer* from) {
         log->push_back("FenkConfigStore::getFenkFeatureAttribute " + std::string(feature.c_str()) +
                        "," + attribute.c_str());
-        if (!has(feature, log)) return defaultValue.c_str();
+        if (!has(feature, log).supported) return defaultValue.c_str();
         String8 f(feature.c_str());
         f.toLower();
         String8 a(attribute.c_str());
@@ -62,7 +74,10 @@
             ssize_t i = view.map.indexOfKey(f);
             if (i < 0 || !supported(view.map.valueAt(i), f)) continue;
             ssize_t k = view.map.valueAt(i).indexOfKey(key);
-            if (k >= 0) return view.map.valueAt(i).valueAt(k).c_str();
+            if (k >= 0) {
+                *from = l;
+                return view.map.valueAt(i).valueAt(k).c_str();
+            }
         }
         return defaultValue.c_str();
     }
@@ -73,18 +88,29 @@
         log->push_back("dealFeatureInfoFromMap add disabled feature=" + name);
     }
 
-    std::string listing(Lines* log) {
+    // Adds each listed entry to *entries as "key$value layer"; none for a fixed answer.
+    std::string listing(Lines* log, Lines* entries) {
         AttributeMap out{String8()};
+        AttributeMap from{String8()};  // the name of the layer that each key of out is taken from
+        // collect replaces no entry, so a key that is new after a layer is taken from that layer.
+        auto collectLayer = [&](Layer l) {
+            collect(mStore.layer(l).map, out, log);
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (from.indexOfKey(out.keyAt(i)) < 0) from.add(out.keyAt(i), String8(layerName(l)));
+            }
+        };
         for (Layer l : {Layer::kXgm, Layer::kOverlay}) {
-            if (mStore.layer(l).loaded()) collect(mStore.layer(l).map, out, log);
+            if (mStore.layer(l).loaded()) collectLayer(l);
         }
         if (!mStore.layer(Layer::kBase).loaded()) return "not exist mConfigMap";
-        collect(mStore.layer(Layer::kBase).map, out, log);
+        collectLayer(Layer::kBase);
         if (out.size() == 0) return "null featureContent";
         std::string text;
         for (size_t i = 0; i < out.size(); ++i) {
             if (i != 0) text += "&";
-            text += std::string(out.keyAt(i).c_str()) + "$" + out.valueAt(i).c_str();
+            std::string entry = std::string(out.keyAt(i).c_str()) + "$" + out.valueAt(i).c_str();
+            text += entry;
+            entries->push_back(entry + " " + from.valueFor(out.keyAt(i)).c_str());
         }
         return text;
     }
@@ -159,8 +185,25 @@
     return q;
 }
 
+// Returns the store's listedEntries written as PlainStore::listing writes them. Checks the
+// feature of each here: nested features share keys ("a:b:max" is a key of "a" and of "a:b"),
+// so any feature of the entry's layer that holds the key will do.
+Lines listedLines(FeatureConfigStore& store) {
+    Lines lines;
+    for (const FeatureConfigStore::ListedEntry& e : store.listedEntries()) {
+        lines.push_back(e.key + "$" + e.value + " " + layerName(e.layer));
+        const LayerMap& map = store.layer(e.layer).map;
+        ssize_t i = map.indexOfKey(String8(e.feature.c_str()));
+        EXPECT_TRUE(i >= 0 && (e.key == e.feature ||
+                               map.valueAt(i).indexOfKey(String8(e.key.c_str())) >= 0))
+                << lines.back() << " listed for " << e.feature;
+    }
+    return lines;
+}
+
 // Asks the store on the device that booted last and the plain implementation everything,
-// twice around each listing, and compares answers and the debug lines of each call.
+// twice around each listing, and compares answers, the layers they are taken from and the
+// debug lines of each call.
 void expectSameAsPlain() {
     android::host::LogCapture captured;
     FeatureConfigStore store;
@@ -174,8 +217,11 @@
     };
     captured.clear();
     for (int round = 0; round < 3; ++round) {
-        Lines log;
-        EXPECT_EQ(store.getAllFenkFeature(), plain.listing(&log)) << "listing " << round;
+        Lines log, entries;
+        // Asked before the listing, whose log shows any line or disabled record this call makes.
+        Lines listed = listedLines(store);
+        EXPECT_EQ(store.getAllFenkFeature(), plain.listing(&log, &entries)) << "listing " << round;
+        EXPECT_EQ(listed, entries) << "listed entries " << round;
         sameLog(log, "listing");
         // Between listings, a caller disables a feature itself: the next listing must skip it.
         if (round == 1 && q.features.size() > 4) {
@@ -193,21 +239,30 @@
         }
         for (const std::string& name : q.features) {
             Lines expected;
-            bool answer = plain.has(name, &expected);
-            EXPECT_EQ(store.hasFenkFeature(name), answer) << name;
+            FeatureConfigStore::Decision answer = plain.has(name, &expected);
+            EXPECT_EQ(store.hasFenkFeature(name), answer.supported) << name;
             sameLog(expected, name);
             FeatureConfigStore::Decision decision = store.decideSupport(name);
-            EXPECT_EQ(decision.supported, answer) << name;
+            EXPECT_EQ(decision.supported, answer.supported) << name;
+            EXPECT_EQ(decision.held, answer.held) << name;
+            if (answer.held) {
+                EXPECT_STREQ(layerName(decision.layer), layerName(answer.layer)) << name;
+            }
         }
         for (const auto& [feature, attribute] : q.attributes) {
             Lines expected;
-            std::string answer = plain.attribute(feature, attribute, "<default>", &expected);
+            Layer expectedFrom = Layer::kBase;
+            std::string answer =
+                    plain.attribute(feature, attribute, "<default>", &expected, &expectedFrom);
             EXPECT_EQ(store.getFenkFeatureAttribute(feature, attribute, "<default>"), answer)
                     << feature << " " << attribute;
             sameLog(expected, feature + " " + attribute);
-            Layer from;
+            Layer from = Layer::kBase;
             EXPECT_EQ(store.decideAttribute(feature, attribute, &from), answer != "<default>")
                     << feature << " " << attribute;
+            if (answer != "<default>") {
+                EXPECT_STREQ(layerName(from), layerName(expectedFrom)) << feature << " " << attribute;
+            }
         }
     }
 }
